Commands that read a table take the columns to read only as one comma-separated --columns text. For a wide table this means a very long command line, and a column name containing a comma needs a backslash that is easily forgotten. Add an option --columns-from FILE that takes the names from a UTF-8 text file, one per line, in that order, with commas written as they are and empty lines skipped. It cannot be combined with --columns. A file that cannot be read, or that holds no name, must be refused rather than select all columns.

Today addTo binds --columns straight to the columns member, and element splits that text at commas with textsOfList. That is comfortable for three or four names. For a selection of two hundred names, which somebody probably keeps in a file already, the user has to build the list in the shell. A name that holds a comma then needs a backslash before it, as the help text of --columns says, and a plain join of lines does not add one.

Take a file with the two lines "id" and "price, net". If the user joins its lines with a comma and passes the result to --columns, columns holds "id,price, net". textsOfList then splits this into three names, "id", "price" and " net", and none of the last two is the column that was meant. With --columns-from, the same file gives the names "id" and "price, net". listOfTexts turns them into "id,price\, net", and element gets the two names back when it splits that text.

That is the main design choice: the new option does not carry its own list but fills the existing columns member in the form that --columns would have had. element keeps a single source of names, and its handling of columnar files and other kinds works unchanged for both options. listOfTexts and textsOfList are declared as a pair with the same escaping rule, so the conversion to text and back should be lossless. It also means that SourceOptions needs no new member. gel import, calc and the commands that look into tables fill the same struct, so they can offer the option without changes of their own.

I considered letting --columns itself accept something like @names.txt. That would change the meaning of a value that is valid now, because a column may really be called "@names.txt". A separate option avoids the ambiguity. The two options exclude each other through CLI11's excludes, since both write to the same member and a silent winner would be confusing.

The file is read in the option's callback, while the command line is parsed. The callback captures this, which asks no more of the object's lifetime than the present binding of columns by reference does. A failure there can be thrown as a CLI::ValidationError with the option's name, the same exception type that CLI11 raises when IsMember rejects a value of --unreadable. A wrong file therefore probably reaches the user the same way as a wrong --unreadable value. The texts stay next to the function that throws them, because they belong to this option alone.

The empty case matters most. In element, no names means all columns, so an empty file would quietly read the whole table, the opposite of what a selection is for. A file with no lines, or with empty lines only, is refused with the text "'names.txt' holds no name of a column." I check file.error() after readAll and not just the result of open, because a read that breaks off halfway would otherwise select fewer columns without a word.

Parsing the lines stays deliberately simple. The content is decoded as UTF-8, split at line feeds, and one trailing carriage return is removed, so files with CRLF line ends give the same names. Empty lines are dropped, which also covers the line feed at the end of the file. Blanks are not trimmed: a column name may begin or end with one, and --columns does not trim in this function either. A name listed twice is passed on twice, exactly as it would be from --columns. The comment in element speaks of --columns alone, so it has to mention both options now.

A test should parse a file with "id" and "price, net" and check that element for a CSV file contains columns='id|price, net'. It should repeat this with CRLF line ends and an empty line in between. Further cases are a missing file and a file of empty lines, which must both end in a ValidationError, and both options together, which must be refused. One case with --columns alone should confirm that "A,B" still gives columns='A|B'.

@@ -1,5 +1,6 @@
 /*
- * Adds the --columns, --unreadable and CSV options to a command, checks them against the kind of
+ * Adds the --columns, --columns-from, --unreadable and CSV options to a command, reads the names
+ * for --columns-from from its file at parsing, checks the options against the kind of
  * table being read, and builds the XML element of the reading action. fault rejects CSV options on
  * a file that is not CSV, and rejects --unreadable where the kind is CSV or columnar. element then
  * places the options either as attributes or, for columnar files, as a ColumnsToRead child.
@@ -7,6 +8,8 @@
 #include "cli/source_options.h"
 
 #include <sstream>
+
+#include <QFile>
 
 #include "cli/command_graph.h"
 #include "cli/messages.h"
@@ -26,6 +29,36 @@
   return QString::fromStdWString(out.str());
 }
 
+constexpr char kColumnsFrom[] = "--columns-from";
+
+// The names in a UTF-8 file, one a line, as the text that --columns would take: a comma in a name
+// gets its backslash. Empty lines do not count. Throws CLI11's error of a wrong value where the
+// file cannot be read, or holds no name, since no names would mean all columns.
+std::string columnsOfFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    const QString fault = QStringLiteral("'%1' cannot be read: %2.").arg(name, file.errorString());
+    throw CLI::ValidationError(kColumnsFrom, fault.toStdString());
+  }
+  QStringList names;
+  const QStringList lines = QString::fromUtf8(content).split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) {
+      line.chop(1);
+    }
+    if (!line.isEmpty()) {
+      names += line;
+    }
+  }
+  if (names.isEmpty()) {
+    const QString fault = QStringLiteral("'%1' holds no name of a column.").arg(name);
+    throw CLI::ValidationError(kColumnsFrom, fault.toStdString());
+  }
+  return listOfTexts(names, u',').toStdString();
+}
+
 // Each name passes through literalText, is XML-escaped and is wrapped in S inside an SL list. The
 // names a,b give <ColumnsToRead><SL><S>a</S><S>b</S></SL></ColumnsToRead>.
 QString columnsToRead(const QStringList& names) {
@@ -41,8 +74,16 @@
 }  // namespace
 
 void SourceOptions::addTo(CLI::App& command) {
-  command.add_option("--columns", columns, "read these alone, in this order: A,B; \\, is a comma")
-      ->type_name("COLUMNS");
+  CLI::Option* list =
+      command
+          .add_option("--columns", columns, "read these alone, in this order: A,B; \\, is a comma")
+          ->type_name("COLUMNS");
+  command
+      .add_option_function<std::string>(
+          kColumnsFrom, [this](const std::string& file) { columns = columnsOfFile(file); },
+          "the same from a text file: one name a line, commas as they are")
+      ->type_name("FILE")
+      ->excludes(list);
   command.add_option("--unreadable", unreadable, "columns such as lists: error, text (JSON), skip")
       ->check(CLI::IsMember({"error", "text", "skip"}))
       ->option_text("WHAT");
@@ -61,8 +102,8 @@
 
 QString SourceOptions::element(const TableKind& kind, const QString& action,
                                const QString& file) const {
-  // Splits --columns at commas with textsOfList. An empty option gives no names, which means all
-  // columns.
+  // Splits what --columns or --columns-from gave at commas with textsOfList. An empty text gives no
+  // names, which means all columns.
   const QStringList names = textsOfList(QString::fromStdString(columns), u',');
   QString attributes = kind.isCsv() ? csv.attributes(kind) : QString();
   if (!unreadable.empty()) {
